The saved analysis fuzz target damages the analysis file, but no input kind changes the project's sources after the analysis was saved. Add an input kind, chosen by first byte 3, where one source file differs from an intact saved analysis, so that runs mixing restored and reparsed files get fuzzed.

The first byte of the input selects what the rest means, and the documented kinds all concern the bytes of the analysis file: taken as they stand, resealed, or the project's own analysis file with some bytes overwritten. The everyday use of a saved analysis is different: the file is sound and a source has been edited since. The loader has rules for exactly that. A file whose time, size or content no longer matches is parsed, and later files are restored only if the chain fingerprint still agrees. No input kind aims at those rules.

I give first byte 3 this meaning. The second byte picks the source file, MODULE1.BAS when it is even and GLOBAL.BAS when it is odd, and the remaining bytes become that file's text. Both choices are useful. If, as I expect, the project lists MODULE1.BAS first, a new GLOBAL.BAS lets the module be restored before a parse, while a new MODULE1.BAS tests whether the file after a parse may still be restored. I leave the analysis file unsealed and undamaged, because kind 2 already covers damage and mixing the two would make a finding harder to read.

Order matters here. OwnAnalysisFile probably builds its bytes once, on first use, so it has to run before the source is overwritten; otherwise the kept analysis would describe the fuzzed text. The project's files should be written afresh at the start of each input, so that a replaced source does not leak into the next one; that is worth checking. The replaced file gets the time of writing, as a real edit would, so this kind reaches the parse through the changed time and not through the content check for an equal time and size.

Take the bytes 3, 1 and then "Global Total" with CR LF. Today they fall into the default branch, where 1, 'G' and 'l' form one change: the byte at 18177, modulo the file size, becomes 'l'. With the new kind, GLOBAL.BAS holds those 14 bytes of text and the analysis file stays whole. A lone byte 3 replaces no source, so the run uses the intact analysis. Existing corpus entries that start with 3 change meaning, while those starting with 0, 1 or 2 keep theirs. A seed for each value of the second byte would be enough to exercise both paths.

@@ -7,7 +7,11 @@
 //   2  changes to an analysis file of the fuzzer's own project, two bytes of
 //      position and one of value each, the checks then made to fit: the
 //      sections match the project's file, and the damage reaches the
-//      readers of the records that would be restored.
+//      readers of the records that would be restored;
+//   3  a source file of the fuzzer's own project as changed since the
+//      analysis was saved: one byte says which (even: MODULE1.BAS, odd:
+//      GLOBAL.BAS), the rest is its new text. The analysis file is sound, so
+//      that the run takes what still fits from it and parses the others.
 #include <utime.h>
 
 #include "engine/analysis.h"
@@ -68,6 +72,14 @@
     case 1:
       file = ResealedSavedAnalysis(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
       break;
+    case 3:
+      // The analysis file first: it is made from the sources as they were.
+      file = OwnAnalysisFile(project);
+      if (size > 1) {
+        const char* changed = data[1] % 2 == 0 ? "MODULE1.BAS" : "GLOBAL.BAS";
+        fuzz::WriteInput(changed, data + 2, size - 2);
+      }
+      break;
     default: {
       file = OwnAnalysisFile(project);
       for (size_t i = 1; i + 3 <= size; i += 3) {
